Disposing the drive tables should leave the same clean state that the program starts with, but it does not. The row numbering survives, so a mode 0 build run directly after disposal is refused. Roles and signal groups still name freed items, and a software version or drive model stored beyond the current count is not freed.

The counts can also be wrong. A refused flash version is still counted, building the drive models twice doubles their count, and a new signal whose item number does not follow the signal count is accepted. Please make disposal complete and these counts trustworthy, keeping the existing messages.

Disposal is meant to prepare for another first build, and today it only goes part of the way. DriveSize_DisposeDriveTables sets ParameterCount, SignalCount, FlashCount and DriveModelCount to 0, but it leaves LastParameterNumber and SignalSequenceCount where the last build put them. Only DriveSize_Initialize resets those two, so a first build is safe through that function alone. DriveSize_BuildDriveTables is itself a public entry point that takes mode 0, and anyone who calls it straight after disposal meets the leftovers.

Take a build that ended with LastParameterNumber at 286 and 30 signals. After disposal the first parameter gets number 1, but mode 0 demands that numbers continue from the counter, so it expects 287 and stops. The signals would fail as well, because SignalSequenceCount is 30 while SignalCount is 0, and DriveSize_AddOscSignal refuses a signal when these differ. With both counters at 0 after disposal, number 1 is the expected one in both tables.

I put the reset in one helper, resetNumbering, and call it from disposal and from DriveSize_Initialize. It also covers CurrentItemNumber and the tree group state, namely TreeGroupCount, GroupCode and PrevGroupCode, because these belong to the same numbering. The parameter table builder probably resets some of them itself, and doing it twice does no harm. The alternative is to reset inside DriveSize_BuildDriveTables when the mode is 0. I prefer disposal, because a mode 0 build over tables that still exist should keep being refused instead of being renumbered quietly.

The same function frees too few rows. The loop over SoftwareVersionTable stops at FlashCount, but a row is stored under the index that the caller passes, not under the next free slot. If the only call uses index 5, FlashCount is 1, the loop resets slot 0, and the record in slot 5 survives. The loop over DriveModelTable has the same weakness, since its rows are also stored by a given number. Resetting every slot removes the dependence on the counts, and it is what the function already does for SignalList just above.

Two more tables outlive the items they describe. DependencyIndexToItem maps roles to item numbers, and SignalGroupTable holds the first and last item of each read block. After disposal both still name items that no longer exist. The accessors reject numbers above the current count, so this is mostly dormant, but a test for whether a role is assigned probably still answers yes. I fill the role table with -1, its declared start value for unassigned, and give the groups their zero default. LastFlashIndex also goes back to 0, because it refers to a row that has been freed.

The order inside disposal still matters. ParameterCount and SignalCount limit the loops that clear item texts, so they must be zeroed after those loops. The flash and model counts no longer have such a role here, and they can simply be cleared alongside.

DriveSize_AddOscSignal has a related gap in its ordering check. It compares SignalSequenceCount with SignalCount, but the record goes into slot n, which comes from CurrentItemNumber. Neither side of the comparison involves n. If CurrentItemNumber is left at 286 and both signal counters are 0, the check passes, SignalCount becomes 1 and the record lands in slot 287. Osc_Item rejects 287 because it is above the count, so the signal has a record that nothing can reach and no message appears. Requiring n to equal SignalCount + 1 turns this into the ordering error that already exists.

I place the new comparison after the limit check on purpose. A signal added when SignalCount is already 100 must keep its message about the maximum number, whatever CurrentItemNumber holds at that moment. Both counters then rise together after all the checks. At present SignalSequenceCount rises before the limit check, so a refusal there leaves it at 101 against 100. In modes other than 0 this block does not run, so rebuilds are unaffected.

DriveSize_AddFlashVersion has the same habit of counting first and checking later. A call with index 18 and FlashCount at 0 is refused with the invalid index message, yet FlashCount is 1 afterwards. With FlashCount at 18, another call leaves it at 19. In the running program the default handler ends the process, so this matters only where an installed handler returns and Fatal_Stop throws a FatalError. Counting after both checks gives 0 and 18 in these two cases, with the same messages in the same order. I keep the rule that this count rises per call, since the limit message depends on it.

DriveModelCount has no limit check at all. It rises on each accepted call, so running DriveSize_BuildDriveModelTable twice takes it from 19 to 38, although the table has 19 slots. Code that reads the table up to the count would probably go past the last row. I make the count the highest row filled so far, and the row has already been checked against MAX_DRIVE_MODELS at that point. A normal build from row 1 upwards still ends at 19, and a second one stays at 19.

I considered counting a model only when its slot is empty. That breaks as soon as something sets DriveModelCount to 0 while the records are still there, because refilling them would then leave the count at 0. Taking the highest row works in that situation too. Its one visible difference is for a row stored out of sequence: a lone row 7 gives 7 instead of 1, which at least makes the count reach that row.

The tests should dispose after a full build, run DriveSize_BuildDriveTables with mode 0 and expect the same counts as before. They should also store a flash version at index 5 and a model at row 7, dispose, and find both slots empty, with roles at -1. A mode 0 signal added while CurrentItemNumber is 286 and the signal counters are 0 should give the ordering message. Finally, a refused flash version should leave FlashCount unchanged, and a repeated model build should still report 19.

@@ -79,6 +79,18 @@
         list.clearSlot(i);
 }
 
+// Puts the numbering of the builders back to where it stands before the very first row: the next
+// parameter and the next signal get number 1, and the next menu code opens tree group 1.
+void resetNumbering()
+{
+    CurrentItemNumber = 0;
+    LastParameterNumber = 0;
+    SignalSequenceCount = 0;
+    TreeGroupCount = 0;
+    GroupCode.clear();
+    PrevGroupCode.clear();
+}
+
 // Stores the limits under fixed positions: 1 is the minimum, 2 the maximum, 3 the divisor. The
 // checks in DriveSize_AddParameter and DriveSize_AddOscSignal read them back by the same numbers,
 // which differ from the argument order here.
@@ -178,10 +190,9 @@
 {
     Osc_ConnectValueAccess(); // role access to signal values goes through the signal accessors
     VarDrive_InitDriveVariables();
-    // Mode 0 demands that parameter numbers continue from this counter, so it is reset before the
-    // build and the first row must get number 1.
-    LastParameterNumber = 0;
-    SignalSequenceCount = 0;
+    // Mode 0 demands that row numbers continue from the counters, so they are reset before the
+    // build and the first row of each list must get number 1.
+    resetNumbering();
     DriveSize_BuildDriveTables(0);
     DriveSize_BuildSoftwareVersionTable();
     DriveSize_BuildDriveModelTable();
@@ -208,17 +219,23 @@
         rec.reset();
     for (auto &rec : SignalList)
         rec.reset();
-    // FlashCount is raised before its limit is checked, so it can exceed the table by one; the
-    // second condition keeps the index in range.
-    for (int i = 0; i < FlashCount && i < MAX_FLASH_ROWS; ++i)
-        SoftwareVersionTable[static_cast<std::size_t>(i)].reset();
-    for (int i = 0; i < DriveModelCount && i < MAX_DRIVE_MODELS; ++i)
-        DriveModelTable[static_cast<std::size_t>(i)].reset();
-    // The counts are cleared last because the loops above use them as their limits.
+    // Every slot is emptied, whatever the counts say: rows are stored under the index the caller
+    // gives, so a single flash version at index 5 has a FlashCount of only 1.
+    for (auto &row : SoftwareVersionTable)
+        row.reset();
+    for (auto &row : DriveModelTable)
+        row.reset();
+    // Roles and read blocks hold item numbers, which mean nothing once the items are gone.
+    DependencyIndexToItem.fill(-1);
+    SignalGroupTable.fill(TSignalGroup{});
+    // The counts are cleared after the loops over the item texts, which use them as their limits.
     ParameterCount = 0;
     SignalCount = 0;
     FlashCount = 0;
+    LastFlashIndex = 0;
     DriveModelCount = 0;
+    // Without this, the first row of a new mode 0 build would be refused as out of order.
+    resetNumbering();
 }
 
 // ---- Parameters ----------------------------------------------------------------------
@@ -440,17 +457,24 @@
     CurrentItemNumber += 1;
     const int n = CurrentItemNumber;
     if (mode == 0) {
-        // The two counters rise together below, so they differ only if one was reset or changed
-        // without the other.
+        // The two counters rise together at the end of the checks, so they differ only if one was
+        // reset or changed without the other.
         if (SignalSequenceCount != SignalCount) {
             fail(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
             return;
         }
-        SignalSequenceCount += 1;
         if (SignalCount + 1 > 100) {
             fail(QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
             return;
         }
+        // The record is stored in slot n, so n has to be the number that follows the count;
+        // otherwise the signal would lie outside the counted rows. This comes after the limit, so
+        // that a full list is always reported as full.
+        if (n != SignalCount + 1) {
+            fail(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
+            return;
+        }
+        SignalSequenceCount += 1;
         SignalCount += 1;
         SignalList[static_cast<std::size_t>(n)] = std::make_unique<PRM_REC>();
     }
@@ -820,14 +844,14 @@
 
 void DriveSize_AddFlashVersion(int index, std::int32_t number, const QString &text, const QString &displayText)
 {
-    // Counts calls, not distinct rows, so building the table again without disposing it first
-    // keeps raising the count towards the limit.
-    FlashCount += 1;
-    if (FlashCount > MAX_FLASH_ROWS)
+    if (FlashCount + 1 > MAX_FLASH_ROWS)
         return fail(QStringLiteral("Maximum number of flash versions exceeded."));
     // Indexes start at 0 here, unlike the rows of the drive models.
     if (index < 0 || index > MAX_FLASH_ROWS - 1)
         return fail(QStringLiteral("Invalid flash version index."));
+    // Counts accepted calls, not distinct rows, so building the table again without disposing it
+    // first keeps raising the count towards the limit. A refused row is not counted.
+    FlashCount += 1;
     auto row = std::make_unique<FLASH_REC>();
     row->Num = static_cast<std::uint8_t>(index);
     row->FlashNum = number;
@@ -894,7 +918,9 @@
 {
     if (row <= 0 || row > MAX_DRIVE_MODELS)
         return fail(QStringLiteral("Invalid device model index."));
-    DriveModelCount += 1;
+    // The count is the highest row filled so far. Filling a row again leaves it as it is, so it
+    // cannot grow past the table when the models are built a second time.
+    DriveModelCount = std::max<std::int32_t>(DriveModelCount, row);
     auto rec = std::make_unique<INVERTER_REC>();
     rec->Num = static_cast<std::uint8_t>(row);
     rec->InvNum.Minimum = code;
